The screen we report to the core is wrong in several ordinary Wayland setups. A first output turned by a quarter is still reported with the width and height of its unrotated mode. When the first output is unplugged and others remain, the screen stays that of the missing one. When resolution and scale change together, the core hears of a size that combines the new mode with the old scale. The screen should match the first output that is present, rotation included, and each completed change should reach the core as one ScreenChanged, because windows are sized from it.

The screen is derived from the first output, and three kinds of event describe that output: geometry, mode and scale. At present the geometry handler in `outputListener` is an empty lambda, `outputMode` acts the moment a mode arrives, and only the scale waits in `pendingScale` for the done event. These three treatments do not fit together, and each of the problems follows from that.

The rotation problem comes from the empty geometry handler. A `wl_output` mode is given in the hardware's own pixels, before the transform is applied, and the transform is the last argument of the geometry event. For a first output with a current mode of 1920 by 1080 and `WL_OUTPUT_TRANSFORM_90`, the present code stores `Rect{0, 0, 1920, 1080}` in `screen_`, although the user sees a picture 1080 wide and 1920 high. The result should be `Rect{0, 0, 1080, 1920}`.

The unplugging problem has a different cause. `outputMode` returns immediately unless the output is `outputs_.front()`, so the mode of every other output is dropped. When the first output goes, `outputRemoved` erases it and calls `followOutputs`, and nothing there touches `screen_` or `screenScale_`. Even if it tried to, there would be nothing to read, because the mode of the output that moves up was thrown away when it was announced.

Suppose the first output is 3840 by 2160 at scale 2, and the second is 1280 by 1024 at scale 1. After the first is unplugged, the present lines leave `screen_` at 3840 by 2160 and `screenScale_` at 2, describing a monitor that no longer exists. With the mode kept for each output, removal can take 1280 by 1024 at scale 1 and push a `ScreenChanged`.

The third problem is timing. If the first output goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, `outputMode` sets `screen_` to the new mode while `screenScale_` is still 1, and pushes an event with `screen()` computed from that pair. The done event then corrects the scale and pushes a second one. The first event describes a state the output never had. The protocol has the done event precisely so that a client can apply such changes together.

So I want `outputMode` only to remember what it is told, for any output, and `outputDone` to be the one place where the screen is decided. It computes the picture from the mode and the transform, compares it and the scale with `screen_` and `screenScale_`, and takes both at once when either differs. In the example above this gives a single `ScreenChanged`, with 3840 by 2160 and scale 2 already in place.

The mode and transform need somewhere to live. `Output` is declared in the shared header and has room only for the scales, and I would rather keep these details private to the code that handles output events. A map at file scope keyed by the output would work, but it is global state that has to be kept in step with `outputs_`. Deriving from `Output` is not safe, because `outputs_` holds `std::unique_ptr<Output>` and `Output` has no virtual destructor.

The listener's data pointer is a better home. A small `OutputState` holds the `Output` pointer, the transform and the mode size, and becomes the data given to `wl_output_add_listener`. `outputOf` then goes through it, and `wl_output_get_user_data` finds it again from the `wl_output`. Ownership is simple: `outputAdded` releases it to the listener, and `outputRemoved` takes it back into a `std::unique_ptr` before the proxy is destroyed. The backend's teardown empties `outputs_` by calling `outputRemoved`, so the state is freed there too.

For the transform, four of the protocol's values exchange width and height: 90, 270 and their flipped forms. The normal, 180 and flipped values without a quarter turn keep the size. I name the four constants in a switch instead of testing the low bit, because the intent is then readable without knowing how the enum is numbered.

Outputs bound at version 1 need care, since they never send a done event. The present code has a fallback for this in the scale handler only, which was enough while the mode applied itself at once. Now that the mode waits, the geometry and mode handlers need the same fallback, so I move it into one helper that all three call. On such an output a mode and a rotation that change together can still arrive as two steps, because the protocol offers nothing to group them.

An output whose mode is not known yet gives an empty picture, and `outputDone` then leaves the screen alone. This matters on a version 1 output when the geometry event comes before the mode, and when the first output disappears just after another has been bound. In both cases the screen keeps its previous value until the mode is complete, which is better than announcing a size of zero. Modes without the current flag or with a size that is not positive are still ignored.

On removal I reuse `outputDone` for the output that moves to the front, and only when the one that went was the first. If that output happens to be partway through announcing its own change, its pending values are taken slightly early, and its real done event then corrects them. When no output is left there is nothing to take, so the last known screen stays. This also means that teardown, which removes outputs from the back, pushes no event for the final one.

The early return in `outputDone` has to go, because it looks only at the scale and would swallow a change of mode or rotation. Its replacement is the comparison with `screen_` and `screenScale_`, so a done event that changes neither, such as one for an output that merely moved in the layout, still tells the core nothing. `followOutputs` now runs in that case too, but it should be harmless, since it probably just recomputes the same wanted scale from the same outputs.

Tests should drive a compositor that sends complete batches ending in done. They should pin down a first output with a quarter turn, a rotation after the start, a mode and scale changed together with exactly one `ScreenChanged`, and the removal of the first of two outputs with different modes. Removing the second output should push no such event. Any existing test compositor that changes a mode without sending done would now see no change, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The outputs: the first one's mode is the screen, and the windows take the largest scale
-// of the outputs they are on, following it as it changes and as they move.
+// The outputs: the first one's mode, turned as the output is, is the screen, and the windows
+// take the largest scale of the outputs they are on, following it as it changes and as they
+// move.
 #include <wayland-cursor.h>
 
 #include <algorithm>
@@ -11,22 +12,58 @@
 
 namespace {
 
+// What an output tells of its picture, kept until its done event completes the change. It is
+// the listener's data, freed when the output goes.
+struct OutputState {
+    Output* output = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0;  // the current mode, before the transform
+    int modeHeight = 0;
+};
+
+OutputState* stateOf(wl_output* output) {
+    return static_cast<OutputState*>(wl_output_get_user_data(output));
+}
+
 Output* outputOf(void* data) {
-    return static_cast<Output*>(data);
+    return static_cast<OutputState*>(data)->output;
+}
+
+// The output's picture in its own pixels: its mode, with the sides exchanged when the
+// transform turns it by a quarter. Empty until the mode is known.
+Rect pictureOf(const Output& output) {
+    const OutputState& state = *stateOf(output.output);
+    switch (state.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return {0, 0, state.modeHeight, state.modeWidth};
+        default:
+            return {0, 0, state.modeWidth, state.modeHeight};
+    }
+}
+
+// Before version 2 there is no done event: what an event tells holds at once.
+void completeWithoutDone(Output& output) {
+    if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        output.backend->outputDone(output);
 }
 
 const wl_output_listener outputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
+    [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+       const char*, int32_t transform) {
+        stateOf(output)->transform = transform;
+        completeWithoutDone(*outputOf(data));
+    },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         outputOf(data)->backend->outputMode(*outputOf(data), flags, width, height);
+        completeWithoutDone(*outputOf(data));
     },
     [](void* data, wl_output*) { outputOf(data)->backend->outputDone(*outputOf(data)); },
-    [](void* data, wl_output* output, int32_t scale) {
+    [](void* data, wl_output*, int32_t scale) {
         outputOf(data)->pendingScale = std::max(1, std::min(4, scale));
-        // Before version 2 there is no done event: the scale holds at once.
-        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
-            outputOf(data)->backend->outputDone(*outputOf(data));
+        completeWithoutDone(*outputOf(data));
     },
 };
 
@@ -38,7 +75,9 @@
     output->name = name;
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 3)));
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    auto state = std::make_unique<OutputState>();
+    state->output = output.get();
+    wl_output_add_listener(output->output, &outputListener, state.release());
     outputs_.push_back(std::move(output));
 }
 
@@ -46,6 +85,8 @@
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if ((*it)->name != name) continue;
         wl_output* gone = (*it)->output;
+        const std::unique_ptr<OutputState> state(stateOf(gone));
+        const bool wasFirst = it == outputs_.begin();
         for (auto& entry : surfaces_) {
             std::vector<wl_output*>& on = entry.second->outputs;
             on.erase(std::remove(on.begin(), on.end(), gone), on.end());
@@ -55,6 +96,8 @@
         else
             wl_output_destroy(gone);
         outputs_.erase(it);
+        // The next output is the first one now, and its picture the screen.
+        if (wasFirst && !outputs_.empty()) outputDone(*outputs_.front());
         followOutputs();
         return;
     }
@@ -66,29 +109,25 @@
     return nullptr;
 }
 
-// The first output's current mode is the screen. A new one after the start (the user
-// changed the resolution) is news for the core, as a new root size is on X11.
+// Kept for every output: any of them may become the first one.
 void WaylandBackend::outputMode(Output& output, uint32_t flags, int32_t width, int32_t height) {
-    if (&output != outputs_.front().get()) return;
     if (!(flags & WL_OUTPUT_MODE_CURRENT) || width <= 0 || height <= 0) return;
-    const Rect area{0, 0, width, height};
-    if (area == screen_) return;
-    screen_ = area;
-    if (!started_) return;
-    for (auto& entry : surfaces_) applySizeHints(*entry.second);
-    Event event;
-    event.type = Event::Type::ScreenChanged;
-    event.area = screen();
-    push(event);
+    OutputState& state = *stateOf(output.output);
+    state.modeWidth = width;
+    state.modeHeight = height;
 }
 
+// The first output's picture, at its scale, is the screen. A new one after the start (the
+// user changed the resolution, turned the output or unplugged the one before it) is news for
+// the core, as a new root size is on X11.
 void WaylandBackend::outputDone(Output& output) {
-    if (output.pendingScale == output.scale && started_) return;
     output.scale = output.pendingScale;
-    if (&output == outputs_.front().get()) {
+    const Rect picture = pictureOf(output);
+    const bool changed = !(picture == screen_) || output.scale != screenScale_;
+    if (&output == outputs_.front().get() && !picture.empty() && changed) {
+        screen_ = picture;
         screenScale_ = output.scale;
         if (started_) {
-            // The screen is as big as before in the output's pixels, not in ours.
             for (auto& entry : surfaces_) applySizeHints(*entry.second);
             Event event;
             event.type = Event::Type::ScreenChanged;
